When an operation fails on many cameras at once, ShowLastErrorInfo opens a separate box for every failure. The boxes pile up on top of each other, even when the same failure simply repeats, and the operator has to close them one after another during an alarm. While an error box for an operation is still open on the same parent, further failures of that operation should appear in that box, the newest last, without listing the same failure twice. The box must stay a reasonable height. Every failure must still be recorded, and a single failure must look as it does today.

ShowLastErrorInfo builds a text from the camera name, the operation and the error, records it as an ErrorBox notice, and passes it to Box. Box allocates a new QMessageBox on every call and shows it non-modally. Nothing checks whether a box for the same operation is already on screen, so the number of boxes equals the number of failures.

Being non-modal is right, because the host's boxes must not stop the alarm flow, but it is also what lets them accumulate. A modal box would hold back the next one, while these simply open over each other. The live view reports failures of preview, sound, recording and zoom through this method, always with the operation as its own argument. Losing a recorder with many channels therefore probably produces a burst of boxes with the same title and different camera names.

The operation together with the parent widget is the natural key for grouping. The operation is already the box title, and the parent decides which window the box belongs to, so failures from two different windows should not be mixed. I compare the operation through a dynamic property on the box rather than through the window title, because Qt does not apply a message box title on every platform. Message boxes from Box that are not error boxes never get that property. The lookup checks that the property is valid before comparing, so even an empty operation cannot match one of them.

The other obvious option is a static list of open boxes next to the functions. That list would need guarded pointers and cleaning up, since each box deletes itself on closing and can also go away with its parent. Keeping the operation and the failures as properties on the box avoids this: the state disappears with the box, and the existing comment that no pointer to the box is kept remains true. The lookup walks QApplication::topLevelWidgets(), which is cheap enough for something that happens on an error.

One lifetime detail matters. With WA_DeleteOnClose a closed box is hidden first and deleted later by the event loop. In between it is still among the top-level widgets, and a failure arriving then would be written into a box that nobody sees. The lookup therefore requires isVisible(), and such a failure gets a fresh box.

Take two calls with the same parent, the operation "Snapshot" and the error "timeout", for cameras Gate and Yard. Today they open two boxes, one reading "Gate Snapshot: timeout" and the other "Yard Snapshot: timeout". With the new behaviour the first call opens a box with exactly the first text, and the second call turns its text into those two lines, Gate above Yard. If Gate then fails again with the same error, a third box opens today. With the new behaviour the line for Gate moves below the one for Yard, and the box still has two lines.

Moving a repeated failure to the end, instead of ignoring it, keeps the last line equal to the most recent failure. It also matters for the height limit. A box for dozens of cameras could grow until its button is off the screen, so I show at most ten failures and keep the newest ones. With twelve different failures the box starts with "... (+2)" and then lists the last ten. The full list stays in the property, so a hidden failure that occurs again comes back into view at the bottom. The marker is only digits and punctuation, so it needs no translation.

Widgets can be switched off while a box is open, and there may be no GUI application at all. The lookup uses the same guard as Box and finds nothing in those cases. Box now returns the box it opened, or null when widgets cannot be shown, and the new function stops on null. The call to RecordNotice comes before any of this and is unchanged, so the record still holds one notice per failure, including repeats and failures beyond the tenth.

When a failure joins an open box I also raise the box, since it may be covered by another window. I do not activate it, so the code does not ask for keyboard focus. The lines are joined with newlines, which assumes plain text. Error texts containing markup that Qt treats as rich text would lose those breaks, and it still has to be checked that the host never supplies any.

A test should report two cameras with one operation and one parent, then expect one visible QMessageBox with two lines and two recorded notices. It should repeat the first failure and expect it on the last line without a duplicate. Different operations, or different parents, should give separate boxes, and a failure after closing the box should open a new one. An eleventh distinct failure should bring up the "... (+1)" line, and with SetWidgetsShown(false) an open box should keep its text while the notice is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's notices into a record and, where widgets can be shown, a visible popup or
  * message box. Each public method records first and displays second, so the record is complete
- * even when nothing appears on screen. Event information is only recorded.
+ * even when nothing appears on screen. Event information is only recorded. Failures of one
+ * operation on one parent share an error box for as long as it is open.
  */
 #include "InformationMgr.h"
 #include "NoticePopup.h"
@@ -9,11 +10,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace Tessarel {
 
 namespace {
 constexpr int kNoticeLifeMs = 4000;
+// An error box lists at most this many failures, so that its button stays on the screen.
+constexpr int kErrorBoxLines = 10;
+// Dynamic properties of an error box: its operation, and all its failures with the newest last.
+constexpr char kOperationProperty[] = "errorOperation";
+constexpr char kFailuresProperty[] = "errorFailures";
 
 void Popup(const QString& strText, QWidget* pParent, int iLifeMs = kNoticeLifeMs)
 {
@@ -24,10 +32,11 @@
     (new CNoticePopup(strText, pParent, iLifeMs))->show();
 }
 
-void Box(QMessageBox::Icon icon, const QString& strTitle, const QString& strText, QWidget* pParent)
+// Returns the box it opened, or null when widgets cannot be shown.
+QMessageBox* Box(QMessageBox::Icon icon, const QString& strTitle, const QString& strText, QWidget* pParent)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !Simulation::WidgetsShown())
-        return;
+        return nullptr;
     // Not modal: the host's boxes never stop the alarm flow.
     auto* pBox = new QMessageBox(icon, strTitle, strText, QMessageBox::Ok, pParent);
     // No pointer to the box is kept, so it has to delete itself on closing; without a parent it
@@ -35,6 +44,50 @@
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->setModal(false);
     pBox->show();
+    return pBox;
+}
+
+// The error box of this operation that is still open on this parent, or null.
+QMessageBox* FindErrorBox(const QString& strOperation, QWidget* pParent)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !Simulation::WidgetsShown())
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets) {
+        auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+        // A closed box lives on, hidden, until the event loop deletes it.
+        if (!pBox || !pBox->isVisible() || pBox->parentWidget() != pParent)
+            continue;
+        // Other message boxes have no operation and must not match an empty one.
+        const QVariant operation = pBox->property(kOperationProperty);
+        if (operation.isValid() && operation.toString() == strOperation)
+            return pBox;
+    }
+    return nullptr;
+}
+
+void ErrorBox(const QString& strOperation, const QString& strText, QWidget* pParent)
+{
+    QMessageBox* pBox = FindErrorBox(strOperation, pParent);
+    if (!pBox) {
+        pBox = Box(QMessageBox::Warning, strOperation, strText, pParent);
+        if (!pBox)
+            return;
+        pBox->setProperty(kOperationProperty, strOperation);
+    }
+    // A repeated failure moves to the end instead of being listed twice.
+    QStringList failures = pBox->property(kFailuresProperty).toStringList();
+    failures.removeAll(strText);
+    failures.append(strText);
+    pBox->setProperty(kFailuresProperty, failures);
+
+    const int iHidden = static_cast<int>(failures.size()) - kErrorBoxLines;
+    if (iHidden > 0) {
+        failures = failures.mid(iHidden);
+        failures.prepend(QStringLiteral("... (+%1)").arg(iHidden));
+    }
+    pBox->setText(failures.join(QLatin1Char('\n')));
+    pBox->raise();
 }
 } // namespace
 
@@ -70,7 +123,8 @@
     // again. "Gate", "Snapshot" and "timeout" give "Gate Snapshot: timeout".
     const QString strText = QStringLiteral("%1 %2: %3").arg(strCameraName, strOperation, strErrorText);
     Simulation::RecordNotice({Simulation::NoticeKind::ErrorBox, strText, pParent});
-    Box(QMessageBox::Warning, strOperation, strText, pParent);
+    // The record holds every failure, repeats included; the box may already list others.
+    ErrorBox(strOperation, strText, pParent);
 }
 
 void CInformationMgr::ShowSnapshotAtScreenRightBottom(const QString& strPicturePath, QWidget* pParent)
